When the operation log's last byte cannot be read, the log is treated as properly ended, so a new record can run on into an unfinished last line and spoil both. Such a log should refuse the record and give the system's error, even if it is writable.

WriteLogLine looks at the last byte of a non-empty log to decide whether the last line needs its line end before the new record. The present expression sets `unended` to true only if `fd >= 0`, `pread` returns 1 and the byte is not `'\n'`. A failed `open` or a failed `pread` therefore gives false, the same answer as a log that ends correctly. The comment above promises that the new record does not run on into an unended line, but that promise breaks exactly when the check could not be made.

Take a log whose last line has no line end and whose mode allows writing but not reading, with the program running as an ordinary user. Today `open` fails with `EACCES`, `fd` is -1 and `unended` is false, so the record goes on as if the log were in order. With the change the function returns `EACCES` before the line is built. A readable log ending in `"5"` still gives `unended` true, and one ending in `"\r\n"` still gives false.

I considered putting a line end in front of the record whenever the byte is unknown. That would leave a blank line in every log that was in fact sound, and whatever reads the log back would have to cope with it. Returning the error suits this function better, because it already returns `errno` when `stat` fails for any reason but a missing file. The callers already treat a non-zero result as a line that was not written. The cost is that a log which can be written but not read no longer takes records, which I accept because the totals window has to read that file anyway.

The read moves into a small helper, which saves the error before `close` can overwrite `errno`. If `pread` returns 0, the file has become shorter since `stat`, and no `errno` is set, so the helper reports `EIO`. Empty and missing logs skip the check as before. A test should make a non-empty log write-only, expect a non-zero result and an unchanged file, and be skipped when run as root, since root can read the file regardless of its mode.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace kestrix::operations {
+
+namespace {
+
+// Reads the last byte of the file, which is `length` (above 0) long: 0, else the errno (EIO when
+// the file has become shorter meanwhile).
+int ReadLastByte(const std::string& path, off_t length, char& last) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t got = ::pread(fd, &last, 1, length - 1);
+    const int error = got == 1 ? 0 : got < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 std::string CKvThread::LogRecord::Line() const {
     return InDoubtRecords::LogLine(date, type, userCode, kind, amount);
@@ -56,14 +72,13 @@
         st.st_size = 0;
     }
     // A last line left without its line end (a log edited by hand) is ended first, so that the
-    // new record does not run on into it.
+    // new record does not run on into it. A log whose end cannot be read takes no record.
     bool unended = false;
     if (st.st_size > 0) {
-        const int fd = ::open(m_settings.reportPath.c_str(), O_RDONLY | O_CLOEXEC);
         char last = '\n';
-        unended = fd >= 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-        if (fd >= 0)
-            ::close(fd);
+        if (const int error = ReadLastByte(m_settings.reportPath, st.st_size, last); error != 0)
+            return error;
+        unended = last != '\n';
     }
     std::string line = record.Line() + "\r\n";
     if (unended)
